The read-ahead benchmark only reads the tags in file order, the best case for a read-ahead window, so it cannot show what the window costs when tags are wanted in scattered order. It also ignores the result of each read and never looks at the bytes, so a reader that fails quickly looks like a fast one. We want the same comparison for scattered tags next to the existing one, and a run should be reported as failed when a read fails or the data is not what was packed. The existing benchmark names should stay.

The present `read_ahead_against_read` opens the tag files, collects handles with `find_matching_tags`, and times two loops over them, one through `tag_file_read_ahead` and one through `tag_file_read`. The handle list is commented as being in file order, and nothing reorders it. The published `ratio` therefore describes exactly one access pattern, the one in which each read is likely to land in data that the window already holds.

That is only half of what someone tuning the window needs to know. `TAG_FILE_READ_AHEAD_SIZE` is 16384 bytes and each tag here has 48 bytes of data, so one window can cover about 341 tags if the data is packed without gaps. In file order almost every read should be a hit. In scattered order each new tag probably lies outside the window, and the cost of filling it is paid for 48 useful bytes. A change that makes filling more expensive could leave the present ratio almost untouched.

The second problem is that both loops discard the `bool` that the readers return. Both readers fail for a range outside the tag's data, and a failing call is likely to be much cheaper than a real read. If `tag_file_read_ahead` began to fail for every tag, `ahead_time` would shrink, the ratio would drop towards 0, and the comment there, which says that a value below 1 means the window is faster, would turn a broken reader into an excellent result. The lookup benchmark already refuses this kind of result by comparing `found` with the expected number, so the read benchmark should be held to the same standard.

Success alone is not enough for a read-ahead path, because its typical mistake is to return true with bytes from the wrong place in the window. The data is well suited to catching this. `base_file` fills tag `i` with the byte `i & 0xFF`, so neighbouring tags differ. Tag 5 holds 48 bytes of 5, and tag 300 holds 48 bytes of 44. A window that is off by one tag returns the wrong byte for the whole piece.

To compare bytes I need to know which index a handle belongs to, and the list from `find_matching_tags` does not say. I could read the name back with `get_tag_info` and parse the number out of it, but that ties the check to a text format. Looking each index up with `find_tag` is simpler, since `folder.subgroups` is already ordered by index. Each lookup yields a `read_target` with the handle, the data offset and the expected fill byte.

Going by index loses the order that `find_matching_tags` gave, so I sort the targets by `get_tag_data_offset`. Its header states that reads in this order sweep each file forwards, which is precisely the property that the sequential case needs. It is probably the same order as today, and it no longer depends on how the matching function happens to walk its table.

For the scattered case I considered reusing the multiplicative expression from the lookup loop. It is fine for picking tags to look up, but the 32-bit product is reduced modulo `TAGS`, so it does not guarantee that each tag comes up exactly once. The two orders should read the same set of tags, otherwise their ratios differ for more than one reason. `std::shuffle` over the sorted targets is a true permutation, and a `std::mt19937` with a fixed seed gives the same order in each run of one build. `<random>` is already included, and `<algorithm>` is needed for the sort and the shuffle.

I prefer a second benchmark name to a second argument. Adding an argument would turn `read_ahead_against_read/16` into a longer name, and anything that filters on or compares results by name would lose its match. So the shared body becomes `compare_readers`, which takes a `scattered` flag, and two thin functions call it. `read_ahead_against_read` keeps its name and its pieces of 16 and 48, and `scattered_read_ahead_against_read` uses the same two pieces.

The checks must not distort the times. Counting successes costs one addition per read and applies equally to both readers, so it can stay inside the timed loops. Comparing bytes costs more, so `reads_back_right` makes its own pass over the targets after the loop, once per reader and in the same order as the timed reads. Doing it afterwards also means that the check does not warm the file cache before the first timed iteration.

The expected count follows from the loop bounds. With a piece of 16 there are reads at 0, 16 and 32, so 16383 tags give 49149 reads per reader and 98298 per iteration for both. With a piece of 48 the iteration makes 32766 reads. Under the present lines, a window reader that returns false for tag 300 still produces a ratio and no complaint. Under the new lines the count falls short and the run ends with "a tag read failed". If the reader returns true but delivers tag 299's bytes, the buffer holds 43 where 44 is expected, and the run ends with "a tag read returned wrong data".

One more case is a reader that returns true without touching the buffer. Because the check uses the same buffer for each tag, leftovers could look plausible, especially as the fill byte repeats every 256 tags. I therefore set the buffer to the complement of the fill byte before each tag. For tag 5 that is 250, which cannot match 5. The pieces go to `buffer + at`, so the comparison covers all 48 bytes and not just the last piece.

The number 48 is now needed in several places: the array that is written, the loop bounds, the buffers and the expected count. It becomes `TAG_DATA_SIZE`, and the fill byte and the group rule become `fill_of_tag` and `group_of_tag`, so that the writer and the readers cannot drift apart. The lookup loop uses `group_of_tag` too, which makes its warning about repeating the parity rule unnecessary. The condition that a piece must divide 48 remains, because a piece of 32 would make a second read at 32 that runs past the tag's data.

If a lookup misses while the targets are gathered, the function returns an empty list, and `compare_readers` closes the tag files and skips with the same message that the lookup benchmark uses. Timing the remaining tags would give a number for a different workload. The comments that speak of two benchmarks and of sequential reads alone also have to change, since they would otherwise be false.

This program is itself the check, so there is little to test beyond running it. A healthy build should report all four read runs without an error, and the two existing names should still be there. What I still have to confirm is that the packed tags report a data size of 48, because the new count turns any shortfall into a visible failure. I would also try a reader that deliberately returns a neighbour's bytes, to see that the comparison catches it in both orders. I set no limit on the scattered ratio, since a value above 1 there may well be the honest cost of the window.

@@ -1,9 +1,10 @@
 // Mounting a 16383-tag base file plus 10,000 find_tag calls against a plain
-// read of the file's bytes; small sequential reads through the read-ahead
-// window against unbuffered ones. The "ratio" counters divide the first time
-// by the second.
+// read of the file's bytes; small reads through the read-ahead window against
+// unbuffered ones, with the tags in file order and in scattered order. The
+// "ratio" counters divide the first time by the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,15 @@
 
 // Writes a temporary folder of small tags, packs them into one base file and measures the tag file
 // code against plainer reading of the same data. The first benchmark to run pays for base_file,
-// outside its timed loop, and the other reuses the result. Both open the tag files themselves and
-// close them at the end, and the folder is removed when the process exits.
+// outside its timed loop, and the others reuse the result. Each opens the tag files itself and
+// closes them at the end, and the folder is removed when the process exits.
 constexpr i32 TAGS = MAXIMUM_TAG_FILE_TAGS;
 constexpr i32 FINDS = 10000;
+constexpr u32 TAG_DATA_SIZE = 48;  // bytes of data in each tag
+
+// What base_file writes for tag i, and what the benchmarks expect to find again.
+constexpr tag group_of_tag(i32 i) { return (i & 1) ? 'obje' : 'unit'; }
+constexpr u8 fill_of_tag(i32 i) { return u8(i & 0xFF); }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -64,9 +70,9 @@
     // Specifications rooted at file_root_program resolve inside the temporary folder from here on.
     set_program_folder(folder.root.string().c_str());
     tag_files_initialize();
-    u8 data[48];
+    u8 data[TAG_DATA_SIZE];
     for (i32 i = 0; i < TAGS; i++) {
-        tag group = (i & 1) ? 'obje' : 'unit';
+        tag group = group_of_tag(i);
         // The index is spelled in base 26 with its parity as the last character: 27 becomes 'abb1'
         // and 16382 'ygc0'. Three letters cover 17576 values, so no two tags share a subgroup.
         tag subgroup = make_tag('a' + (i / 676) % 26, 'a' + (i / 26) % 26, 'a' + i % 26, '0' + (i & 1));
@@ -91,7 +97,7 @@
         header.version = 1;
         header.signature = TAG_HEADER_SIGNATURE;
         write_local_tag_header(&file, &header);
-        std::memset(data, i & 0xFF, sizeof(data));
+        std::memset(data, fill_of_tag(i), sizeof(data));
         file_write_to_position(&file, LOCAL_TAG_DATA_OFFSET, sizeof(data), data);
         close_file(&file);
     }
@@ -134,9 +140,7 @@
             // The multiplication wraps at 32 bits and scatters the lookups, so they do not follow
             // the file's order: i = 0 gives tag 0 and i = 1 gives tag 12952.
             i32 at = i32((u32(i) * 2654435761u) % TAGS);
-            // The group must follow the same parity rule as in base_file, or the lookup would
-            // miss.
-            found += find_tag((at & 1) ? 'obje' : 'unit', folder.subgroups[at]) != NONE;
+            found += find_tag(group_of_tag(at), folder.subgroups[at]) != NONE;
         }
         mount_time += seconds_since(start);
 
@@ -154,7 +158,58 @@
 }
 BENCHMARK(mount_and_find_against_plain_read)->Unit(benchmark::kMillisecond);
 
-void read_ahead_against_read(benchmark::State &state)
+// One packed tag as the read benchmarks use it.
+struct read_target {
+    tag_handle handle;
+    u32 data_offset;
+    u8 fill;  // the byte its data repeats
+};
+
+// Looks up every tag by its index, which tells the byte it was filled with, and sorts the result
+// into file order. Empty when a lookup misses. The tag files must be open.
+std::vector<read_target> targets_in_file_order(const bench_folder &folder)
+{
+    std::vector<read_target> targets;
+    targets.reserve(TAGS);
+    for (i32 i = 0; i < TAGS; i++) {
+        tag_handle handle = find_tag(group_of_tag(i), folder.subgroups[i]);
+        if (handle == NONE) return {};
+        targets.push_back({handle, get_tag_data_offset(handle), fill_of_tag(i)});
+    }
+    std::sort(targets.begin(), targets.end(),
+        [](const read_target &a, const read_target &b) { return a.data_offset < b.data_offset; });
+    return targets;
+}
+
+// tag_file_read or tag_file_read_ahead.
+typedef bool (*tag_reader)(tag_handle handle, u32 offset, u32 size, void *buffer);
+
+// The timed work: every target in small pieces, as the preloader reads. Returns the number of
+// reads that succeeded.
+i64 read_in_pieces(tag_reader read, const std::vector<read_target> &targets, u32 piece, u8 *buffer)
+{
+    i64 done = 0;
+    for (const read_target &target : targets)
+        for (u32 at = 0; at < TAG_DATA_SIZE; at += piece) done += read(target.handle, at, piece, buffer);
+    return done;
+}
+
+// The same reads, untimed, with the bytes compared to those base_file wrote.
+bool reads_back_right(tag_reader read, const std::vector<read_target> &targets, u32 piece)
+{
+    u8 buffer[TAG_DATA_SIZE], expected[TAG_DATA_SIZE];
+    for (const read_target &target : targets) {
+        std::memset(expected, target.fill, sizeof(expected));
+        // The complement never matches, so a read that leaves the buffer alone is caught.
+        std::memset(buffer, u8(~target.fill), sizeof(buffer));
+        for (u32 at = 0; at < TAG_DATA_SIZE; at += piece)
+            if (!read(target.handle, at, piece, buffer + at)) return false;
+        if (std::memcmp(buffer, expected, sizeof(buffer)) != 0) return false;
+    }
+    return true;
+}
+
+void compare_readers(benchmark::State &state, bool scattered)
 {
     bench_folder &folder = base_file();
     if (!folder.ready) {
@@ -162,34 +217,51 @@
         return;
     }
     tag_files_open(false, nullptr, 0, NONE);
-    tag_info pattern;
-    reset_tag_info(&pattern);
-    std::vector<tag_handle> handles(TAGS);
-    handles.resize(std::size_t(find_matching_tags(&pattern, handles.data(), TAGS)));  // in file order
+    std::vector<read_target> targets = targets_in_file_order(folder);
+    if (targets.empty()) {
+        state.SkipWithError("find_tag missed a tag");
+        tag_files_close_all();
+        return;
+    }
+    // The fixed seed gives each run of one build the same scattered order.
+    if (scattered) std::shuffle(targets.begin(), targets.end(), std::mt19937(1));
+    // A piece of 16 makes reads at 0, 16 and 32; the piece must divide TAG_DATA_SIZE, or the last
+    // read would run past the tag's data.
     const u32 piece = u32(state.range(0));
-    // 48 is the size of the data base_file wrote for each tag. A piece of 16 makes reads at 0, 16
-    // and 32; the piece must divide 48, or the last read would run past the data and this buffer.
-    std::vector<u8> buffer(48);
+    u8 buffer[TAG_DATA_SIZE];
     double ahead_time = 0, direct_time = 0;
+    i64 done = 0;
     for (auto _ : state) {
-        // Every tag in file order, in small pieces, as the preloader reads.
         auto start = std::chrono::steady_clock::now();
-        for (tag_handle handle : handles)
-            for (u32 at = 0; at < 48; at += piece) tag_file_read_ahead(handle, at, piece, buffer.data());
+        done += read_in_pieces(tag_file_read_ahead, targets, piece, buffer);
         ahead_time += seconds_since(start);
 
         start = std::chrono::steady_clock::now();
-        for (tag_handle handle : handles)
-            for (u32 at = 0; at < 48; at += piece) tag_file_read(handle, at, piece, buffer.data());
+        done += read_in_pieces(tag_file_read, targets, piece, buffer);
         direct_time += seconds_since(start);
     }
-    // Below 1, the read-ahead window is the faster way; both loops make the same reads in the same
-    // order.
+    // A failed read is quick and a wrong one may be, so neither can pass for a good result. The
+    // bytes are compared out here to keep that cost out of the times.
+    const i64 reads_each = i64(targets.size()) * (TAG_DATA_SIZE / piece);
+    if (done != i64(state.iterations()) * 2 * reads_each)
+        state.SkipWithError("a tag read failed");
+    else if (!reads_back_right(tag_file_read_ahead, targets, piece) ||
+             !reads_back_right(tag_file_read, targets, piece))
+        state.SkipWithError("a tag read returned wrong data");
+    // Below 1, the read-ahead window is the faster way; both readers make the same reads in the
+    // same order.
     state.counters["ratio"] = direct_time > 0 ? ahead_time / direct_time : 0;
     tag_files_close_all();
 }
+
+// The window's best case: the tags follow each other in the file.
+void read_ahead_against_read(benchmark::State &state) { compare_readers(state, false); }
 BENCHMARK(read_ahead_against_read)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The same tags, each still read front to back, but with jumps through the file between them.
+void scattered_read_ahead_against_read(benchmark::State &state) { compare_readers(state, true); }
+BENCHMARK(scattered_read_ahead_against_read)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
